The chart tests check the plain curve, one mark and the default read-out, but not the parts of the chart the query pages and the yield pick depend on. Please cover these:
- pick lines and the cursor line, and their loss on a replot
- cursor values under a pixel, and the read-out with another separator
- the query chart's extra auxiliary lines and highlight line, active and inactive
- a restarted chart showing one stored curve after another
- the auxiliary line, clearing the marks alone, and clearing the charts

A regression in these would mislead an operator reading a finished test. Existing checks must stay as strict as they are.

The chart class does more than draw one red curve. Its header promises pick lines and a cursor line laid over the plot, cursor values in axis units, five further series for the query charts, and a restart for showing a stored curve in place of another. The marks test stops after one mark and its one label, and the read-out test stops after parsing the default text. I want to pin the remaining promises, because these are the things an operator uses to read values off a finished specimen.

Everything I assert has to come from the documented contract or from checks that already hold, since the chart itself does not change here. That rules out some tempting cases. For example, the header says that drawing a pick line twice removes it, but it explains this through XOR painting, so I cannot tell what the stored list holds after the second call. I leave that case alone and do not guess.

The first obstacle is the pixel helper. RedNear scans a small square around a point but has the Reddish test built into its inner condition, so it cannot look for a blue or a black line. I move the scan into ColourNear, which takes the colour test as a function pointer, and keep RedNear as a one-line call that passes Reddish. Its signature and the default radius of 2 stay the same, so the four existing calls get the same answers as before.

For the two new colours I choose tests that tolerate rendering differences. Bluish asks that the blue channel exceed the larger of red and green by more than 80. Pure blue gives 255 and passes, and a half-blended pixel of about (128, 128, 255) gives 127 and still passes, while any grey gives 0 and fails. Dark asks that all three channels be below 80, which accepts black and rejects the white background.

The growing-curve test has a local lambda that copies the drawn points out of graph 0. The restart test needs exactly that, so I lift it to a shared function, DrawnPoints, which takes the chart by const reference. The comparison in the growing test is still between the points of `growing` and those of `whole`, as vectors of pairs, so that test loses nothing.

A second small helper, Drawn, says whether a series is both visible and holds data. The header speaks of series being active or emptied, but does not say whether an inactive one is hidden or merely has no points. Requiring both for a series to count as drawn lets the negative checks accept either way of showing nothing, which is what the operator would see in both cases.

For the overlay I lay the chart out with SetAxes and a replot, and only then connect to pickLinesWiped, so that the first replot cannot disturb the count. Two pick lines go 30 and 60 pixels right of the plot's left edge, and the list must hold those two columns in that order. The cursor line is set, removed with nullopt while both pick lines remain, and then set again. After one more replot the pick list and the cursor line must both be empty, and the signal must have been emitted. I ask for at least one emission and not exactly one, since the header gives no number.

The same test checks the value at the centre of the plotting rectangle. With maxima of 50 across and 100 up, the centre must read about 25 and 50. The tolerances are 1 and 2, because QRect::center rounds to whole pixels and the middle of the axis can fall between two of them.

The existing read-out case already works at the pixel for (150, 1200), on axes ending at 300 and 2400. There I add that this pixel lies inside the plotting rectangle and that ValueAt gives the same coordinates within the tolerances of 2 and 20 already used for the text. The QPointF overload gets the unrounded position from coordToPixel, so it should return 150 and 1200 almost exactly, and I allow 1e-6. With a newline as the separator, the text must equal the default one with "; " replaced by the newline.

The restart case matters because ShowChart normally treats a longer curve as a continuation of the one on screen. I show curves of 300, 301, 20000 and 300 points in turn on one chart, calling Restart before each. The first has values from 100 to 112 and the second from 200 to 212. If Restart did nothing, the step from 300 to 301 would probably keep the old points and append only one new point, and the comparison would fail. The step to 20000 and back also crosses the limit of 4000 displayed points in both directions.

The expected result there is whatever a fresh chart draws for the same data, so the test does not repeat the thinning rule. Equality alone could still hold if both charts drew too little, so the short curves must also be drawn whole: 300 points for 300, and 301 for 301. I give each curve its own revision as well, because the contract ties redrawing to the revision and I do not want to depend on how Restart treats an equal one.

For the query chart, the series count must go from 3 to 8. I check that series 3 to 6 do not have solid pens and that series 7 has a pen width of 2. Then I fill a LiveChart by hand, with one active auxiliary line, one filled but inactive line, and an active highlight. At x = 50 the active auxiliary line passes through y = 450. Its dash-dot pattern has gaps, so I sample nine positions and ask for blue at five or more of them. The highlight is sampled at (130, 550), which keeps clear of grid lines at round steps. Switching the highlight off must remove it and leave the auxiliary line.

The marks test already has a curve of 20000 points and one labelled mark, so it is the right place for the auxiliary line and for clearing. After SetChartAux, series 2 must be drawn with its 2 points. After ClearChartMarks the mark and any visible label must be gone, while the curve's drawn points are identical and the auxiliary line is still there. Finally, ClearCharts must leave none of the first three series drawn.

The new code uses std::max, std::optional through nullopt, std::pair and std::vector directly, so I include the standard headers for them and no longer rely on Qt or the project headers to bring them in. The restart, query and overlay cases work on a chart and plain data, so they go in the ChartLayer suite and need no starter installation. Only the cases that extend tests on the workbench model stay on the ChartRender fixture.

@@ -1,7 +1,11 @@
 // The chart layer and the workbench page, offscreen.
 #include "records_home.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <QImage>
 #include <QTreeWidget>
 #include <QTableWidget>
@@ -19,16 +23,34 @@
 
 bool Reddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) < 120; }
 
-// Any red pixel within `r` pixels of (x, y) (lines are one pixel wide).
-bool RedNear(const QImage& img, QPointF p, int r = 2)
+bool Bluish(QRgb c) { return qBlue(c) - std::max(qRed(c), qGreen(c)) > 80; }
+bool Dark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// Any pixel of the colour `is` within `r` pixels of `p` (most lines are one pixel wide).
+bool ColourNear(const QImage& img, QPointF p, bool (*is)(QRgb), int r = 2)
 {
     for (int dx = -r; dx <= r; ++dx)
         for (int dy = -r; dy <= r; ++dy) {
             const int x = int(std::lround(p.x())) + dx, y = int(std::lround(p.y())) + dy;
-            if (img.rect().contains(x, y) && Reddish(img.pixel(x, y)))
+            if (img.rect().contains(x, y) && is(img.pixel(x, y)))
                 return true;
         }
     return false;
+}
+
+bool RedNear(const QImage& img, QPointF p, int r = 2) { return ColourNear(img, p, Reddish, r); }
+
+// Whether series `n` puts anything on the chart.
+bool Drawn(const CurveChart& chart, int n) { return chart.graph(n)->visible() && chart.graph(n)->dataCount() > 0; }
+
+// The points that stand for the curve on the chart.
+std::vector<std::pair<double, double>> DrawnPoints(const CurveChart& chart)
+{
+    std::vector<std::pair<double, double>> p;
+    const auto data = chart.graph(0)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        p.emplace_back(it->key, it->value);
+    return p;
 }
 
 TEST(ChartLayer, ThinningKeepsPeaksAndTheLastPoint)
@@ -54,6 +76,38 @@
     for (const Case c : {Case{1234.5678, "1,234.568"}, Case{0.5, "0.5"}, Case{12, "12"}, Case{-0.0001, "0"},
                          Case{-2500.25, "-2,500.25"}, Case{1000000, "1,000,000"}})
         EXPECT_EQ(FormatReadOut(c.v), c.text) << c.v;
+}
+
+// The lines of a pick lie over the chart until it is replotted.
+TEST(ChartLayer, AReplotWipesPickLinesAndCursorLine)
+{
+    CurveChart chart;
+    chart.resize(400, 250);
+    chart.SetAxes("力值(kN)", 100, "位移(mm)", 50);
+    chart.replot();
+    int wiped = 0;
+    QObject::connect(&chart, &CurveChart::pickLinesWiped, [&wiped] { ++wiped; });
+    const QRect plot = chart.PlotRect();
+    const QPoint mid = plot.center();
+    EXPECT_NEAR(chart.ValueAt(mid).x(), 25, 1);
+    EXPECT_NEAR(chart.ValueAt(mid).y(), 50, 2);
+
+    const std::vector<int> picks = {plot.left() + 30, plot.left() + 60};
+    for (int x : picks)
+        chart.DrawPickLine(x);
+    const QLine cursor(mid.x(), plot.top(), mid.x(), plot.bottom());
+    chart.SetCursorLine(cursor);
+    EXPECT_TRUE(chart.CursorLine() == cursor);
+    chart.SetCursorLine(std::nullopt);
+    EXPECT_FALSE(chart.CursorLine().has_value());
+    EXPECT_EQ(chart.PickLines(), picks) << "the cursor line goes alone";
+    EXPECT_EQ(wiped, 0);
+
+    chart.SetCursorLine(cursor);
+    chart.replot();
+    EXPECT_TRUE(chart.PickLines().empty());
+    EXPECT_FALSE(chart.CursorLine().has_value());
+    EXPECT_GE(wiped, 1);
 }
 
 // The tick labels of `axis` as drawn: each label's extent along the axis, in pixels.
@@ -109,6 +163,69 @@
     }
 }
 
+// A chart that shows one stored curve after another, restarted before each, draws it as
+// a new chart does, whether it is longer or shorter than the one before.
+TEST(ChartLayer, RestartedChartDrawsTheNextCurveFromItsStart)
+{
+    CurveChart reused;
+    reused.resize(400, 250);
+    int shown = 0;
+    for (const int n : {300, 301, 20000, 300}) {
+        SCOPED_TRACE(n);
+        ++shown;
+        LiveChart c;
+        for (int i = 0; i < n; ++i) {
+            c.x.push_back(i / 50.0);
+            c.y.push_back(100 * shown + i % 13); // no value of the curve before it
+        }
+        c.revision = quint64(shown);
+        reused.Restart();
+        reused.ShowChart(c);
+        CurveChart fresh;
+        fresh.resize(400, 250);
+        fresh.ShowChart(c);
+        EXPECT_EQ(DrawnPoints(reused), DrawnPoints(fresh));
+        if (n <= kChartDisplayPoints)
+            EXPECT_EQ(DrawnPoints(reused).size(), size_t(n));
+    }
+}
+
+// The query charts' series 3 to 6 (auxiliary lines) and 7 (the highlight line).
+TEST(ChartLayer, QueryLinesAreDrawnWhileActive)
+{
+    CurveChart chart;
+    chart.resize(400, 250);
+    ASSERT_EQ(chart.graphCount(), 3);
+    chart.AddQueryLines();
+    ASSERT_EQ(chart.graphCount(), 8);
+    for (int n = 3; n <= 6; ++n)
+        EXPECT_NE(chart.graph(n)->pen().style(), Qt::SolidLine) << n;
+    EXPECT_DOUBLE_EQ(chart.graph(7)->pen().widthF(), 2);
+
+    LiveChart c; // axes to 200 and 1000
+    c.lines[0] = {{0, 100}, {200, 700}, true};
+    c.lines[1] = {{0, 100}, {100, 100}, false}; // filled, but not active
+    c.lines[4] = {{110, 180}, {550, 550}, true};
+    c.revision = 1;
+    chart.ShowChart(c);
+    EXPECT_TRUE(Drawn(chart, 3));
+    EXPECT_FALSE(Drawn(chart, 4));
+    EXPECT_TRUE(Drawn(chart, 7));
+    const QImage img = chart.RenderImage(400, 250).toImage();
+    auto at = [&](double x, double y) { return QPointF(chart.xAxis->coordToPixel(x), chart.yAxis->coordToPixel(y)); };
+    int blue = 0; // of nine places on the line, which has gaps
+    for (int x = 10; x <= 90; x += 10)
+        blue += ColourNear(img, at(x, 200 + 5.0 * x), Bluish);
+    EXPECT_GE(blue, 5);
+    EXPECT_TRUE(ColourNear(img, at(130, 550), Dark));
+
+    c.lines[4].active = false;
+    c.revision = 2;
+    chart.ShowChart(c);
+    EXPECT_FALSE(Drawn(chart, 7));
+    EXPECT_TRUE(Drawn(chart, 3));
+}
+
 class ChartRender : public RecordsHome {};
 
 TEST_F(ChartRender, CurveIsDrawnAndAxesFollowTheModel)
@@ -142,6 +259,14 @@
     ASSERT_EQ(parts.size(), 2);
     EXPECT_NEAR(QString(parts[0]).remove(',').toDouble(), 150, 2);
     EXPECT_NEAR(QString(parts[1]).remove(',').toDouble(), 1200, 20);
+    EXPECT_EQ(chart.ReadOut(px, "\n"), QString(text).replace("; ", "\n"));
+    // So do the cursor values, exactly for a position between two pixels.
+    EXPECT_TRUE(chart.PlotRect().contains(px));
+    EXPECT_NEAR(chart.ValueAt(px).x(), 150, 2);
+    EXPECT_NEAR(chart.ValueAt(px).y(), 1200, 20);
+    const QPointF exact(chart.xAxis->coordToPixel(150), chart.yAxis->coordToPixel(1200));
+    EXPECT_NEAR(chart.ValueAt(exact).x(), 150, 1e-6);
+    EXPECT_NEAR(chart.ValueAt(exact).y(), 1200, 1e-6);
 
     // A cleared chart shows nothing again.
     m.ClearChart(1);
@@ -164,6 +289,26 @@
     EXPECT_TRUE(chart.graph(1)->visible());
     EXPECT_EQ(chart.graph(1)->dataCount(), 1);
     EXPECT_EQ(chart.itemCount(), 1);
+
+    // Clearing the marks leaves the curve and the auxiliary line.
+    m.SetChartAux(2, {0, 200}, {0, 1000});
+    chart.ShowChart(m.Chart(2));
+    EXPECT_TRUE(Drawn(chart, 2));
+    const auto curve = DrawnPoints(chart);
+    m.ClearChartMarks(2);
+    chart.ShowChart(m.Chart(2));
+    EXPECT_FALSE(Drawn(chart, 1));
+    for (int i = 0; i < chart.itemCount(); ++i)
+        EXPECT_FALSE(chart.item(i)->visible()) << "a label without its mark";
+    EXPECT_EQ(DrawnPoints(chart), curve);
+    EXPECT_TRUE(Drawn(chart, 2));
+    EXPECT_EQ(chart.graph(2)->dataCount(), 2);
+
+    // The reset of the charts takes everything.
+    m.ClearCharts();
+    chart.ShowChart(m.Chart(2));
+    for (int n = 0; n <= 2; ++n)
+        EXPECT_FALSE(Drawn(chart, n)) << n;
 }
 
 // A long curve that grows while it is shown gets buckets twice as long now and then,
@@ -186,13 +331,7 @@
     CurveChart whole;
     whole.resize(400, 250);
     whole.ShowChart(m.Chart(3));
-    auto points = [](CurveChart& c) {
-        std::vector<std::pair<double, double>> p;
-        for (auto it = c.graph(0)->data()->constBegin(); it != c.graph(0)->data()->constEnd(); ++it)
-            p.emplace_back(it->key, it->value);
-        return p;
-    };
-    const auto a = points(growing), b = points(whole);
+    const auto a = DrawnPoints(growing), b = DrawnPoints(whole);
     EXPECT_LE(a.size(), size_t(kChartDisplayPoints) + 64);
     EXPECT_EQ(a, b);
     auto has = [&](double y) { return std::any_of(a.begin(), a.end(), [y](const auto& p) { return p.second == y; }); };
